In one pass, TargetAnalysis can order an attack on one enemy and then on another as it works through Targets, so a rider may act on a choice he has already dropped, with a second weapon or against a man he then gives up on. He should give at most one attack order per pass, for the target he finally settles on. How that target is picked should stay as it is.

TargetAnalysis combines two jobs in one loop. It narrows the candidates down by squared distance, with a coin toss that can swap the nearer man for a drawn one, and it also checks the line of sight and calls AttackTarget as soon as any candidate beats the current choice. TargetMain is therefore only provisional when the attack is ordered. A later candidate can replace it, but what AttackTarget has already started for the earlier one is not taken back by the loop.

Take living candidates at 30 m, 80 m and 20 m, in that order, all in sight. The first gives 900, which is below FirstPickSqr, and if the toss keeps him, AttackTarget runs with TargetDistance 900. The second gives 6400 and is skipped. The third gives 400, which is below 900, and if the toss then draws the man at 80 m, AttackTarget runs again with 6400. Since the weapon follows TargetDistance, these two orders can probably call for different weapons at once. With the new code the same tosses end on the man at 80 m, and AttackTarget runs once, with 6400.

A second case is a visible man at 50 m followed by a hidden one at 30 m, where both tosses keep the nearer entry. Today the rider attacks at 2500, then finds no sight at 900, and StopAttack is called right after the order was given. Under the new code only the man at 30 m is checked for sight, no attack is ordered, and StopAttack is still reached. Stopping at the first visible candidate would also give a single order, but it would favour list order over distance. I therefore keep the comparison and the toss exactly as they are and move the sight check and the attack behind the loop.

The pass needs to know whether it chose anyone. TargetMain can still hold a man from an earlier pass, so testing it would let a pass in which every candidate is 1000 m away or more attack him. A local flag set together with the choice avoids that, and such a pass still orders nothing. The copy of Targets exists only because AttackTarget can erase an entry during the loop. Once the attack comes after the loop, nothing in the loop changes Targets, so it can be walked and indexed directly. The comment in FirePistol about several attacks in one pass becomes untrue as well, but CancelInvoke stays useful there, because AttackTarget can still be called separately.

A test should place several visible enemies in an order that makes the choice change, and pin down that the pass gives one attack order matching the final TargetMain and TargetDistance. Another should put a hidden nearer man after a visible one and expect no attack to begin. Sight is now taken once per pass, so what LineOfSight holds when the ray meets nothing still has to be checked. Random draws made inside AttackTarget, if any, no longer fall between two coin tosses, so a test that relies on a fixed random sequence with several targets needs a look.

@@ -243,26 +243,30 @@
     // the nearer one is chosen.
     TargetDistance = FirstPickSqr;
     TargetsToRemove.clear();
-    // AttackTarget can erase an entry from Targets during the loop; the copy keeps both the
-    // iteration and the random index valid.
-    const std::vector<ObjectRef> candidates = Targets;
     const Vector3 me = GetTransform().Position();
-    const auto count = static_cast<int>(candidates.size());
-    for (const ObjectRef& entry : candidates) {
+    const auto count = static_cast<int>(Targets.size());
+    // TargetMain may still hold a man from an earlier pass, so it cannot tell whether this pass
+    // has chosen anyone.
+    bool chosen = false;
+    for (const ObjectRef& entry : Targets) {
         distance = SquaredDistance(entry->GetTransform().Position(), me);
         if (distance > ForgetBeyondSqr) TargetsToRemove.push_back(entry);
         if (distance >= TargetDistance) continue;
+        chosen = true;
         TargetDistance = distance;
         TargetMain = entry;
         // Half the time the nearer entry gives way to a drawn one, so riders do not all go for the
         // same man. TargetDistance must change with it, because AttackTarget chooses the weapon by
         // it and later candidates are measured against it.
         if (Random::Value() < 0.5f) {
-            TargetMain = candidates[static_cast<std::size_t>(std::max(0, Random::RangeInclusive(0, count - 2)))];
+            TargetMain = Targets[static_cast<std::size_t>(std::max(0, Random::RangeInclusive(0, count - 2)))];
             TargetDistance = SquaredDistance(TargetMain->GetTransform().Position(), me);
         }
-        // This can be reached more than once in a pass, each time a later candidate is closer than
-        // the current choice, so one pass may order several attacks.
+    }
+    // The choice can change until the last candidate is measured, so sight and attack wait for the
+    // end of the loop: one pass orders at most one attack. AttackTarget can also erase an entry
+    // from Targets, which must not happen while the loop walks them.
+    if (chosen) {
         RaycastTargetLineOfSight();
         if (LineOfSight) AttackTarget();
     }
@@ -390,7 +394,8 @@
         // rotation when the two points coincide.
         if (aim != p.Position()) p.SetRotation(Math::LookRotation(aim - p.Position()));
     }
-    // Several attacks in one pass queue several shots; the first to go off drops the rest.
+    // A pass queues one shot at most, but AttackTarget may also be called on its own before that
+    // shot is due; the first to go off drops the rest.
     CancelInvoke("FirePistol");
     if (AudioSource* source = body->PistolAudioSource.Get()) {
         source->Pitch = Random::Range(0.98f, 1.f);
